Rewrite how the controls in the UI widget builders assemble their child nodes. Today the label in a button or a text field is created with a fixed size that is overwritten straight away. The slider's fill and handle are created as ordinary images, and hit testing is then switched off on each one by hand. The size argument misleads readers, and the next control would have to copy both sequences correctly. Each rule should be stated in one place. Nothing may change for the screens: node names, child order, rects, text looks and hit behaviour all stay the same.

The controls build their children by calling the public builders and then correcting the result. In CreateButton the label comes from CreateLabel with the button's own size, and StretchToParent then discards that size. The comment between the two calls has to explain this. CreateTextInput does the same with its "Text" label, only with side margins. In both places size is passed as if it mattered, yet changing it there would have no effect on the finished label.

CreateSlider has a similar habit with hits. The fill and the handle are made with CreateImage, and each is then followed by a separate raycastTarget = false. SpriteRenderer defaults that flag to true, so forgetting the second step leaves a child that the hit test finds. The UI system passes a press up through the parents, so the slider would probably still react, but its sensitive area would grow to include the handle's overhang. That is easy to miss in review.

The cause is that CreateLabel does two jobs at once: it gives a node a fixed rect and it sets up the text. A control wants only the second job, because its label takes its rect from the control. There is no way to ask for just that, so the controls take both and undo one. I want to separate the text set-up from the placing, and then describe a control's label and a control's picture once each.

I put three helpers in an anonymous namespace, because nothing outside this file needs them and the header's declarations should stay as they are. AddLabelText puts the text, font size, colour and alignment on a node and does not touch its rect. CreateControlLabel makes the "Text" child, stretches it over the control with equal side margins and calls AddLabelText. CreateControlPicture wraps CreateImage and turns raycastTarget off. CreateLabel keeps its signature and its fixed size, and uses AddLabelText for the rest, so the four text settings are still written only once.

An alternative is to keep CreateLabel as it is and have a helper call it and then StretchToParent. That would remove the repetition but only hide the discarded size inside the helper, along with the comment that excuses it. Another is a flag on CreateImage or CreateLabel, but both are public and the screen layouts call them with positional arguments. One more parameter there would serve only the controls in this file. Private helpers cost the callers nothing.

CreateControlLabel starts from AddChild rather than CreateUiNode, since the latter would again hand out a size that is thrown away. This relies on StretchToParent giving the node its RectTransform itself, and the helper's comment says so. The header describes StretchToParent as setting the anchors, size delta, pivot and anchored position, which is everything that decides where this label lies. The text is now added after the rect has been stretched instead of before. The two are separate components of a node, so I expect no effect from the order.

Take the gallery button, which is {310, 104} with font size 42. Under the present lines its label first gets a rect of 310 by 104, and StretchToParent then replaces it with one that fills the button. Under the new lines it goes directly to the filling rect, so it is still 310 by 104 on screen and still follows the button when that is resized. The font size stays 42 and the alignment stays centred; CreateControlLabel is told so explicitly, where CreateLabel used its default. A button with empty text still gets no label, because the check around the call is untouched.

The gallery's text field is {500, 90} with font size 40. The margin is 40 * 0.4, so 16 units on each side, and the label is 468 wide both now and afterwards. Its wrap setting is still switched off in CreateTextInput itself, because only the one-line field wants that and a button's label should keep wrapping. For the gallery's slider, {420, 26}, the handle is 41.6 in both directions and sticks out 7.8 above and below the track. That overhang catches no presses now, and it will not afterwards. The handle's colour was CreateImage's default, white, and I now pass Color::White() explicitly.

Names and order matter to code that looks nodes up by name and to drawing, since later siblings are drawn in front. "Fill" is still created before "Handle", and both are created before the Slider behaviour is added, so the handle stays in front of the fill. The label keeps the name "Text" in both controls; the name now stands once in the helper. I keep the explanation of the 1.6 factor next to the calculation and reword it to say why the overhang is dead.

A test should pin the finished tree rather than the helpers. For a button it should check that the "Text" child has anchors from 0 to 1 and a zero size delta; for a text field with font size 50, a size delta of -40 in x, left alignment and wrap off. For a slider, the sprites of "Fill" and "Handle" should both have raycastTarget false while the background's stays true. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible.

@@ -2,7 +2,8 @@
  * Builds ready-made UI subtrees out of a few layers: a bare node with a rect, then an image or a
  * label on such a node, then the controls, which combine these and add their behaviour to the
  * background node. The controls create their child nodes first and link them to the behaviour
- * afterwards.
+ * afterwards. Those child nodes come from two helpers of this file: a label that follows the
+ * control's rect, and a picture that leaves the hits to the control's background.
  */
 #include "platform/ui/widgets.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/text_input.h"
 
 namespace bivo {
+
+namespace {
+
+// Puts a text with its look on a node. The node's rect is left to the caller.
+void AddLabelText(Node& node, std::string text, float fontSize, Color color, TextAlignH alignH) {
+    TextRenderer& t = node.AddText(std::move(text));
+    t.size = fontSize;
+    t.color = color;
+    t.alignH = alignH;
+}
+
+// The label "Text" of a control. It fills the control except for the side margins, so it follows
+// the control when that is resized. StretchToParent gives the new node its rect.
+Node& CreateControlLabel(Node& control, std::string text, float fontSize, Color color,
+                         TextAlignH alignH, float sideMargin = 0.0f) {
+    Node& node = control.AddChild("Text");
+    StretchToParent(node, sideMargin, 0, sideMargin, 0);
+    AddLabelText(node, std::move(text), fontSize, color, alignH);
+    return node;
+}
+
+// A moving picture inside a control. It takes no hits: those are left to the control's
+// background, which alone decides where the control can be pressed.
+Node& CreateControlPicture(Node& control, std::string name, std::string sprite, Vec2 size,
+                           Color color) {
+    Node& node = CreateImage(control, std::move(name), std::move(sprite), size, color);
+    node.GetSprite()->raycastTarget = false;
+    return node;
+}
+
+}  // namespace
 
 Node& CreateUiNode(Node& parent, std::string name, Vec2 size) {
     Node& node = parent.AddChild(std::move(name));
@@ -40,10 +72,7 @@
 Node& CreateLabel(Node& parent, std::string name, std::string text, Vec2 size, float fontSize,
                   Color color, TextAlignH alignH) {
     Node& node = CreateUiNode(parent, std::move(name), size);
-    TextRenderer& t = node.AddText(std::move(text));
-    t.size = fontSize;
-    t.color = color;
-    t.alignH = alignH;
+    AddLabelText(node, std::move(text), fontSize, color, alignH);
     return node;
 }
 
@@ -51,10 +80,7 @@
                      std::string text, float fontSize, Color textColor) {
     Node& node = CreateImage(parent, std::move(name), std::move(sprite), size);
     if (!text.empty()) {
-        Node& label = CreateLabel(node, "Text", std::move(text), size, fontSize, textColor);
-        // Replaces the fixed size given just before, so the label follows the button when that is
-        // resized.
-        StretchToParent(label);
+        CreateControlLabel(node, std::move(text), fontSize, textColor, TextAlignH::Center);
     }
     return node.AddBehaviour<Button>();
 }
@@ -62,13 +88,12 @@
 Slider& CreateSlider(Node& parent, std::string name, Vec2 size, Color backColor, Color fillColor,
                      std::string handleSprite) {
     Node& node = CreateImage(parent, std::move(name), "", size, backColor);
-    Node& fill = CreateImage(node, "Fill", "", size, fillColor);
-    // Hits are left to the background. The handle is 1.6 times the slider's height, so at height
-    // 50 it is 80 and sticks out 15 on both sides; that overhang catches no presses.
-    fill.GetSprite()->raycastTarget = false;
+    Node& fill = CreateControlPicture(node, "Fill", "", size, fillColor);
+    // The handle is 1.6 times the slider's height, so at height 50 it is 80 and sticks out 15 on
+    // both sides; that overhang catches no presses, because the handle takes no hits.
     const float handleSize = size.y * 1.6f;
-    Node& handle = CreateImage(node, "Handle", std::move(handleSprite), {handleSize, handleSize});
-    handle.GetSprite()->raycastTarget = false;
+    Node& handle = CreateControlPicture(node, "Handle", std::move(handleSprite),
+                                        {handleSize, handleSize}, Color::White());
     Slider& slider = node.AddBehaviour<Slider>();
     slider.fillNode = &fill;
     slider.handleNode = &handle;
@@ -79,9 +104,9 @@
 TextInput& CreateTextInput(Node& parent, std::string name, Vec2 size, float fontSize,
                            std::string placeholder) {
     Node& node = CreateImage(parent, std::move(name), "", size, Color::White());
-    Node& text = CreateLabel(node, "Text", "", size, fontSize, Color::Black(), TextAlignH::Left);
     // The side margins grow with the font: size 40 leaves 16 units on the left and on the right.
-    StretchToParent(text, fontSize * 0.4f, 0, fontSize * 0.4f, 0);
+    Node& text = CreateControlLabel(node, "", fontSize, Color::Black(), TextAlignH::Left,
+                                    fontSize * 0.4f);
     text.GetText()->wrap = false;
     TextInput& input = node.AddBehaviour<TextInput>();
     input.placeholder = std::move(placeholder);
